The step that the program and the command line run to build and write a font is tested with real fonts only for a refused height, and without a file name. We need to know that it writes a FON2 file that reads back as the built font, with and without cell bounds and for a font taller than the drawing surface. A job that is refused, or stopped before writing, must leave an earlier file alone. The read-back check should also notice missing glyphs, because today it compares only those the reader lists.

The job step, `buildAndWriteFont`, is what the program and the command line go through. Over the FreeType surface it is called for a font 2147483647 high, with a `FontJob` that has only its characters set. That call shows that the height is refused and that no font comes back. Because `fileName` is empty in that job, the call says nothing about files.

The successful path is covered in pieces instead. The start-up font is built with `buildFont` and written with `writeFon2` directly. Those are probably the same functions that the job step uses inside, but the order of size check, build, question to the caller and write is the job step's own work. A mistake there, such as passing the wrong kerning or ignoring the answer of `beforeWrite`, would not show in a test that calls the pieces itself.

The read-back check has a gap of its own. It compares the width of each code from 0x20 to 0xFF, and then loops over `read->glyphs` to compare pixels. The second loop sees only what the reader lists. If the reader listed no glyph at all while its width table was right, the loop would run zero times and the test would pass. Comparing the number of listed glyphs with the number of glyphs in the font closes that: 0 against 161 fails for the start-up font.

I want the same read-back check in several tests, so I move the two loops into a helper, `expectFileHolds`, that takes a file name and the font it should hold. It also compares height, kerning, first code and last code with the font. The loop bounds then come from the file's own code range, which lets a font of a few characters use the helper as well as the default set. The reason for the `int` counter still applies, since the last code can be 0xFF, so that comment moves along with the loop.

In `WritesAFileThatReadsBack` I keep the checks on literal values, such as the 0xFF last code, the zero kerning and the size of the width table. The helper compares the file with the font, while those lines compare it with known numbers, and the two catch different mistakes. The price is that this test decodes the file twice, which is acceptable for a 24-pixel font.

For the normal path I run the start-up font as a job twice, once with `cellBounds` and once without. The bounds exist so that the size check can skip measuring, and they must not change the result. Both runs are therefore compared with the fixture's `font_`, glyph by glyph. Each run opens a fresh surface, so a difference cannot come from something drawn earlier on a shared one.

The job's character string is the default set backwards followed by the default set forwards, so every character is there twice and the first half is in the wrong order. `buildFont` promises a sorted set without repeats, and the job step should give the same. As an example, the string starts with 0xFF, but the first character of the font must still be 0x20. Comparing `chars` with those of `font_` pins this down before any glyph is compared.

The job asks for a kerning of -3. A kerning of 0, as in the direct build, would also come out of a step that forgot to pass the value on. With -3, the test checks the built font, and the helper then checks that the file agrees with it. A negative value also shows that the sign survives the 16-bit field.

I compare glyphs through `wholePixels` rather than through `pixels`. A glyph may hold only part of its cell, and how large that part is depends on what the surface knows of its ink. Two glyphs can be equal in every pixel of the cell and still hold different parts. Requiring equal held parts would tie the test to a detail that the file does not record.

Bounds are only safe if no character is wider than the width they state. The fixture's loop already measures each character to check the glyph width, so it is the natural place to compare that measurement with `widestAdvance()`. Without that line, a bound that is too small could go unnoticed, because a 24-pixel font is far from any limit and would be accepted either way.

The tall font is the interesting case for held parts. At height 120 a glyph has 121 rows, while the surface ends at row 100, so the later rows are empty and probably not stored in memory. The file still has to contain them. I build this font through a job with cell bounds and a file, leave the checks on empty rows as they are, and finish with `expectFileHolds`. A writer that took the held part for the whole cell would fail there. The drawback is that this test no longer calls `buildFont` directly, but the font it examines is still made on the same surface from the same characters.

The `beforeWrite` callback needs a test in which it answers false. I put a file with the text "earlier" at the target, run a job for "AW", and let the callback append the characters it sees to a string. If it is called once with the built font, that string is "AW"; a second call would make it "AWAW". The font must still be in the result, `written` must be false, and the file must still read "earlier".

The refused job gets the same kind of earlier file and a callback that would allow the write. Under the present lines the height of 2147483647 gives `heightTooLarge` and no font, and that stays required. In addition, the callback must not have been called, since there is no font to give it, and the file must still be "earlier". I leave `writeError` unchecked for a refused build, because the header does not say clearly what it holds when nothing was attempted.

The same job then runs on the 2000-pixel surface. This time it fits, so the earlier text has to give way to a complete font whose glyphs are 2001 rows high. Using the unchanged job makes the contrast clear: same characters, same file name, and only the font differs. The direct build of "i" stays in front of it. The glyph "W" is large in its full cell, probably a few million pixels, but that is well within `kGlyphByteBudget`, which also limits the read.

@@ -1,4 +1,10 @@
-// The font builder over the FreeType surface: the promises of a build with real fonts.
+// The font builder and the job step over the FreeType surface: the promises of a build with real
+// fonts, in memory and in the file it is written to.
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "builder/build_limits.h"
@@ -24,6 +30,38 @@
     const auto at = font.chars.find(static_cast<char>(code));
     EXPECT_NE(at, std::string::npos) << int{code};
     return font.glyphs.at(at);
+}
+
+// The raw contents of a file, to show that a job left an earlier one as it was.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file gives back the font: its height and kerning, its range of codes with width 0 for those
+// outside the set, and every glyph.
+void expectFileHolds(const std::string& file, const GlyphFont& font) {
+    std::string reason;
+    const auto read = readFon2File(file, kGlyphByteBudget, &reason);
+    ASSERT_TRUE(read.has_value()) << reason;
+    EXPECT_EQ(read->height, font.glyphs.front().height);
+    EXPECT_EQ(read->kerning, font.kerning);
+    EXPECT_EQ(read->firstCode, static_cast<std::uint8_t>(font.chars.front()));
+    EXPECT_EQ(read->lastCode, static_cast<std::uint8_t>(font.chars.back()));
+    // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
+    // never end.
+    for (int code = read->firstCode; code <= read->lastCode; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const bool inSet = font.chars.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(read->widthOf(byte), inSet ? glyphOf(font, byte).width : 0) << code;
+    }
+    // The loop below sees only the glyphs that the reader lists, so their number is checked first.
+    EXPECT_EQ(read->glyphs.size(), font.glyphs.size());
+    for (const Fon2Glyph& glyph : read->glyphs) {
+        // The glyph in memory may hold only part of its cell while the file gives back the full
+        // one, so the held part is expanded before comparing.
+        EXPECT_EQ(glyph.pixels, wholePixels(glyphOf(font, glyph.code))) << int{glyph.code};
+    }
 }
 
 // Each test gets its own surface and an unfiltered build of the default set. A fatal failure in
@@ -55,6 +93,8 @@
         // The cell is one row taller and one column wider than the measured text.
         EXPECT_EQ(glyph.height, surface_->lineHeight() + 1) << int{glyph.code};
         EXPECT_EQ(glyph.width, surface_->measureCharacter(glyph.code).right + 1) << int{glyph.code};
+        // A job may be given this width as its bound instead of measuring the characters.
+        EXPECT_LE(surface_->measureCharacter(glyph.code).right, surface_->widestAdvance()) << int{glyph.code};
         EXPECT_TRUE(heldPartValid(glyph)) << int{glyph.code};
         EXPECT_EQ(wholePixels(glyph).size(), static_cast<std::size_t>(glyph.width * glyph.height));
     }
@@ -116,18 +156,56 @@
     // The table covers the code range without gaps, 0xFF - 0x20 + 1 = 224 entries for 161
     // characters, so the 63 codes outside the set must read back with width 0.
     ASSERT_EQ(read->widths.size(), 0xFFu - 0x20u + 1u);
-    // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
-    // never end.
-    for (int code = 0x20; code <= 0xFF; ++code) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        const bool inSet = font_.chars.find(static_cast<char>(byte)) != std::string::npos;
-        EXPECT_EQ(read->widthOf(byte), inSet ? glyphOf(font_, byte).width : 0) << code;
-    }
-    for (const Fon2Glyph& glyph : read->glyphs) {
-        // The glyph in memory may hold only part of its cell while the file gives back the full
-        // one, so the held part is expanded before comparing.
-        EXPECT_EQ(glyph.pixels, wholePixels(glyphOf(font_, glyph.code))) << int{glyph.code};
-    }
+    expectFileHolds(file, font_);
+}
+
+TEST_F(StartupBuild, AJobWritesTheSameFontWithAndWithoutCellBounds) {
+    testing::TempDir dir;
+    const std::string& set = defaultCharacterSet();
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "with cell bounds" : "without cell bounds");
+        // A fresh surface, so that no build sees what another has drawn.
+        const auto surface = mustOpen(startupFontRequest());
+        ASSERT_NE(surface, nullptr);
+        FontJob job;
+        // Descending, then ascending: the font must still have each character once and in order.
+        job.characters = std::string(set.rbegin(), set.rend()) + set;
+        job.kerning = -3;
+        job.fileName = dir.file(bounded ? "bounded.fon2" : "measured.fon2");
+        if (bounded) {
+            job.cellBounds = CellBounds{surface->lineHeight(), surface->widestAdvance()};
+        }
+        const FontJobResult result = buildAndWriteFont(*surface, job);
+        EXPECT_FALSE(result.sizeCheck.refusal.has_value());
+        ASSERT_TRUE(result.font.has_value());
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.font->kerning, -3);
+        ASSERT_EQ(result.font->chars, font_.chars);
+        for (std::size_t i = 0; i < font_.glyphs.size(); ++i) {
+            // Whole cells, because two equal glyphs may hold different parts of theirs.
+            EXPECT_EQ(wholePixels(result.font->glyphs.at(i)), wholePixels(font_.glyphs[i])) << i;
+        }
+        expectFileHolds(job.fileName, *result.font);
+    }
+}
+
+TEST_F(StartupBuild, AJobStoppedBeforeWritingKeepsTheFontAndTheEarlierFile) {
+    testing::TempDir dir;
+    FontJob job;
+    job.characters = "AW";
+    job.fileName = dir.file("stopped.fon2");
+    std::ofstream(job.fileName) << "earlier";
+    // Appended to, so that a second call would show as "AWAW".
+    std::string seen;
+    const FontJobResult result = buildAndWriteFont(*surface_, job, [&seen](const GlyphFont& font) {
+        seen += font.chars;
+        return false;
+    });
+    EXPECT_EQ(seen, "AW");
+    EXPECT_FALSE(result.written);
+    ASSERT_TRUE(result.font.has_value());
+    EXPECT_EQ(result.font->chars, "AW");
+    EXPECT_EQ(fileText(job.fileName), "earlier");
 }
 
 // A measured width of 15 with an average width of 10 must give 15 + 10 + 1 = 26 for the italic
@@ -152,7 +230,13 @@
 TEST(SurfaceBuild, RowsBeyondTheSurfaceOfATallFontAreEmpty) {
     const auto surface = mustOpen(faceRequest("DejaVu Serif", 120));
     ASSERT_NE(surface, nullptr);
-    const auto font = buildFont(*surface, nullptr, "Wgj|", 0);
+    testing::TempDir dir;
+    FontJob job;
+    job.characters = "Wgj|";
+    job.fileName = dir.file("tall.fon2");
+    job.cellBounds = CellBounds{surface->lineHeight(), surface->widestAdvance()};
+    const FontJobResult result = buildAndWriteFont(*surface, job);
+    const auto& font = result.font;
     ASSERT_TRUE(font.has_value());
     for (const Glyph& glyph : font->glyphs) {
         ASSERT_EQ(glyph.height, 121);
@@ -175,6 +259,9 @@
         // Keeps a glyph that was never drawn from passing on its empty rows alone.
         EXPECT_GT(inkedAbove, 0) << glyph.code;
     }
+    // The file must have the full cells, with the rows that the surface never reached.
+    ASSERT_TRUE(result.written);
+    expectFileHolds(job.fileName, *font);
 }
 
 // The surface honours every height; the build step refuses one whose glyphs
@@ -185,12 +272,22 @@
     // step.
     const auto huge = mustOpen(faceRequest("DejaVu Serif", 2147483647));
     ASSERT_NE(huge, nullptr);
+    testing::TempDir dir;
     FontJob job;
     job.characters = "Wi";
-    const FontJobResult refused = buildAndWriteFont(*huge, job);
+    job.fileName = dir.file("huge.fon2");
+    std::ofstream(job.fileName) << "earlier";
+    bool asked = false;
+    const FontJobResult refused = buildAndWriteFont(*huge, job, [&asked](const GlyphFont&) {
+        asked = true;
+        return true;
+    });
     EXPECT_EQ(refused.sizeCheck.refusal, BuildRefusal::heightTooLarge);
     // A refused job must not hand back a partly built font.
     EXPECT_FALSE(refused.font.has_value());
+    EXPECT_FALSE(asked) << "there is no font to ask about";
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(fileText(job.fileName), "earlier");
 
     const auto large = mustOpen(faceRequest("DejaVu Serif", 2000));
     ASSERT_NE(large, nullptr);
@@ -198,6 +295,12 @@
     ASSERT_TRUE(font.has_value());
     // 2000 rows plus the extra one.
     EXPECT_EQ(font->glyphs[0].height, 2001);
+    // The same job with a font that fits replaces the file that the refused one left alone.
+    const FontJobResult replaced = buildAndWriteFont(*large, job);
+    ASSERT_TRUE(replaced.font.has_value());
+    ASSERT_TRUE(replaced.written);
+    EXPECT_EQ(replaced.font->glyphs[0].height, 2001);
+    expectFileHolds(job.fileName, *replaced.font);
 }
 
 }  // namespace
